The UserDirectories test resolves its whole table for one user id, 1000. The /tmp fallback for the Runtime directory is meant to differ from user to user, yet a resolver that ignored the id it is given and always wrote 1000 would still pass. The table should also cover other users: root, a second ordinary user and a high id such as 65534. It should show that a usable Runtime value is returned as it is whoever the user is, and that root's Config, Data and Work defaults stay under the home directory. A failure should say which user id it concerns.

The test walks a table of cases and calls ResolveUserDirectory once per row. A row supplies the kind, the variable's value, the home and the expected path, but the user id is the literal 1000 in the call itself. The two Runtime rows that fall back, one with the value "run" and one with the variable unset, therefore both expect /tmp/folianex-1000. A comment above the table has to explain where that number comes from, because the rows do not show it.

The weakness is that a constant input cannot prove that the input is used. Suppose the resolver had 1000 written into its fallback, or asked the process for its own id on a machine where that happens to be 1000. Both fallback rows would still match. The header gives the Runtime default as /tmp/folianex-UID and names the lock, the DDE socket and the offscreen clipboard as its contents, so two users who ended up with the same directory would probably get in each other's way. That makes the id worth checking with more than one value.

I want the id to be part of the row, like the other inputs. A separate test with its own calls would also work, but it would need a second lookup callback, and the rule would then be spread over two tests when the present one is named for being one rule. I put the new field last in Case and give it a default of 1000, so the Config, Data and Work rows that already exist keep their text and are still resolved for the same id. The Runtime rows state the id explicitly, because there it decides the result, and the expected path can then be checked against its own row.

Take Runtime with the variable unset and the home /home/ann. At present this is resolved only for 1000 and expects /tmp/folianex-1000. With the id in the row, the same kind, value and home also appear with 1001 and expect /tmp/folianex-1001. Only the id differs between those two rows, so a resolver that ignores its last argument must fail one of them. The relative value "run" gets the same pair, and an empty value is resolved for 1001, so each way into the fallback is tried with an id other than 1000.

The edge values are 0 and 65534. Root's id is worth a row because code that treats zero as "no id" would go wrong exactly there; the expected path is /tmp/folianex-0. The id 65534 has five digits and is still an ordinary unsigned value. I leave out ids near the top of the unsigned range, since the purpose here is to show that the id is used, not to test number formatting.

The opposite direction matters as well: the id must not appear where it does not belong. An absolute Runtime value of /run/user/1000 resolved for 1001 must come back as /run/user/1000, because the variable wins and its text is not matched against the user. For Config, Data and Work I add one unset row each with id 0 and home /root, expecting /root/.config, /root/.local/share and /root/Folianex. These follow from the defaults that the header documents, so they should hold for the resolver as it stands.

Once rows differ only by id, the trace has to include it. Today it prints the variable and its value, so the unset Runtime rows for 1000 and 1001 would carry the same label. With the id appended, the second one reads XDG_RUNTIME_DIR=(unset), uid 1001. Two comments need to follow: the opening one should mention user ids among the inputs, and the one above the table should no longer send the reader to the last argument of the call. No existing expectation changes, and ResolveUserDirectory already takes the id as a parameter, so the test is the only thing that has to move.

@@ -1,8 +1,8 @@
 /*
- * Checks the path that ResolveUserDirectory returns against a table of variable values and homes.
- * Each row hands the function a lookup callback that answers from the row itself. An absolute
- * value wins, with its trailing slashes cut; an unset, empty or relative one falls back to a path
- * under home, or for Runtime to one under /tmp.
+ * Checks the path that ResolveUserDirectory returns against a table of variable values, homes and
+ * user ids. Each row hands the function a lookup callback that answers from the row itself. An
+ * absolute value wins, with its trailing slashes cut; an unset, empty or relative one falls back to
+ * a path under home, or for Runtime to one under /tmp that ends in the user id.
  */
 #include "store/UserDirectories.h"
 
@@ -18,11 +18,12 @@
     const char* value; // of the kind's variable; nullptr: unset
     const char* home;
     std::string expected;
+    unsigned uid = 1000; // shows only in Runtime's fallback
 };
 
 TEST(UserDirectories, OneRuleForEveryDirectory) {
-    // Only slashes at the end are cut, and a bare "/" stays whole. The 1000 in Runtime's fallback
-    // is the last argument of the call below.
+    // Only slashes at the end are cut, and a bare "/" stays whole. Runtime's rows name their uid,
+    // because its fallback ends in it.
     const Case cases[] = {
         {UserDirectory::Config, "/cfg/ann", "/home/ann", "/cfg/ann"},
         {UserDirectory::Config, "/cfg/ann//", "/home/ann", "/cfg/ann"},
@@ -33,16 +34,27 @@
         {UserDirectory::Data, "/data", "/home/ann", "/data"},
         {UserDirectory::Data, "~/data", "/home/ann", "/home/ann/.local/share"},
         {UserDirectory::Data, nullptr, "/", "/.local/share"},
-        {UserDirectory::Runtime, "/run/user/1000", "/home/ann", "/run/user/1000"},
-        {UserDirectory::Runtime, "run", "/home/ann", "/tmp/folianex-1000"},
-        {UserDirectory::Runtime, nullptr, "/home/ann", "/tmp/folianex-1000"},
-        {UserDirectory::Runtime, "/", "/home/ann", "/"},
+        {UserDirectory::Runtime, "/run/user/1000", "/home/ann", "/run/user/1000", 1000},
+        {UserDirectory::Runtime, "/run/user/1000", "/home/ann", "/run/user/1000", 1001}, // value wins
+        {UserDirectory::Runtime, "run", "/home/ann", "/tmp/folianex-1000", 1000},
+        {UserDirectory::Runtime, "run", "/home/ann", "/tmp/folianex-1001", 1001},
+        {UserDirectory::Runtime, "", "/home/ann", "/tmp/folianex-1001", 1001},
+        {UserDirectory::Runtime, nullptr, "/home/ann", "/tmp/folianex-1000", 1000},
+        {UserDirectory::Runtime, nullptr, "/home/ann", "/tmp/folianex-1001", 1001},
+        {UserDirectory::Runtime, nullptr, "/home/ann", "/tmp/folianex-65534", 65534},
+        {UserDirectory::Runtime, nullptr, "/root", "/tmp/folianex-0", 0}, // 0 is an id like any other
+        {UserDirectory::Runtime, "/", "/home/ann", "/", 1000},
         {UserDirectory::Work, "/srv/refs/", "/home/ann", "/srv/refs"},
         {UserDirectory::Work, "refs", "/home/ann", "/home/ann/Folianex"},
         {UserDirectory::Work, nullptr, "/home/ann", "/home/ann/Folianex"},
+        // The other kinds' defaults stay under home for root too, with no uid in them.
+        {UserDirectory::Config, nullptr, "/root", "/root/.config", 0},
+        {UserDirectory::Data, nullptr, "/root", "/root/.local/share", 0},
+        {UserDirectory::Work, nullptr, "/root", "/root/Folianex", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(UserDirectoryVariable(c.kind)) + "=" + (c.value ? c.value : "(unset)"));
+        SCOPED_TRACE(std::string(UserDirectoryVariable(c.kind)) + "=" + (c.value ? c.value : "(unset)") +
+                     ", uid " + std::to_string(c.uid));
         // Only the kind's own variable is set: another kind's must not leak into it.
         const std::map<std::string, std::string, std::less<>> environment = {
             {"XDG_CONFIG_HOME", "/elsewhere/config"},
@@ -59,7 +71,7 @@
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(ResolveUserDirectory(c.kind, lookup, c.home, 1000), c.expected);
+        EXPECT_EQ(ResolveUserDirectory(c.kind, lookup, c.home, c.uid), c.expected);
     }
 }
 
